`load` reads a project's files ahead of the walk, on several threads, whatever the `FileAccess` answers to `reads_ahead_ok()`. The interface says such reading is allowed only when that answer is true, and that implementations which count calls or step in between keep the default of false. Make `load` respect the answer: without permission, it should list and read in the walk's own order on the calling thread. Also stop running the view-building walks a first time with reads that return nothing just to learn which files are needed. The resulting view must stay the same.

`load` currently does its work in two passes whatever kind of `FileAccess` it gets. It points `w.gathered` at a fresh `Gathered`, calls `walk_folders` into a throwaway `FolderView` named `noted`, calls `read_ahead`, and then calls `walk_folders` again for the real view. Nothing in that sequence asks the file access whether reading ahead is acceptable.

The interface has an explicit question for this. `FileAccess::reads_ahead_ok()` is documented as true when reads may run ahead of the caller on other threads and in any order, and its default is false, so that test doubles which count calls or step in between are left alone. `load` breaks that contract: `read_ahead` hands its reads to `parallel::for_each_index`, and even if that helper settles on one thread for a few files, the order is still not the order of the walk.

The second problem is how the first pass finds its files. `Gathered::noting` is a mode flag, and while it is set `read_through` records the path and returns `std::nullopt`. The walking code therefore runs as if every document and every `_folder.yaml` were unreadable, and whatever view comes out is discarded. `is_real_folder` and `list` each branch on the same flag twice, once to look up a recorded answer and once to record one.

That flag makes `Walker` hard to reason about, because a nullopt from a read means either "this file is not usable" or "we are only pretending". Anyone who adds a step to a walk has to remember that it also runs once with no content at all. Since honouring `reads_ahead_ok()` makes the first pass optional anyway, this is a good moment to give that pass code of its own.

The smallest fix would be an `if` around the existing block in `load`. It would not work as it stands, since `w.gathered` is set before that block and `noting` starts as true, so the assignment would have to move inside the condition too. It would then satisfy the contract, but the pretend walk would remain for the ordinary case. I prefer to separate the two jobs, so that `Walker` has a single meaning: it answers from `gathered` when the answer is there, and otherwise asks the file access.

The new gathering code lists folders and notes paths and does nothing else. `gather_below` handles one folder tree: it stops past `kMaxDepth`, skips entries that are neither a folder nor a regular file, applies `keep_entry`, and notes each remaining document. Its `folder_metas` parameter says whether the folders' own files are noted as well. That is true for the manuscript and the trash and false for the codex, where the walk probably has no use for `_folder.yaml`.

`gather_folders` picks the starting points: the manuscript with its own folder file, the trash, the built-in codex kinds, and the valid slugs under `codex/custom`. It stores each `is_real_folder` answer it obtains in `real_folders`, so the later walk decides on the same answers. Listings are stored in the same way, which keeps the useful property that a folder which changes halfway through a load is not listed once for reading and differently for building.

The cost is that the rules for which folders are entered now exist in two places, and they could drift apart. I accept this because drift cannot damage the result. If the gathering misses a file, the lookup in `read_through` finds no index for it and the file should simply be read when the walk reaches it; if it notes a file too many, that file is read and never taken. A mismatch costs time, not correctness. The path of a folder's own file is a string that has to match exactly, so I build it in one helper, `folder_meta_rel`, which `read_folder_meta` uses too.

The order inside `load` matters a little. `gather_folders` and `read_ahead` both run before `w.gathered` is assigned, so during the gathering `w.list` and `w.is_real_folder` go straight to the file access. After the assignment the walk sees a finished `Gathered`, and there is no half-filled state to flag, so `noting` can go. When `reads_ahead_ok()` is false the pointer stays null, and the same walk runs once and reads directly.

Take a manuscript that holds `A.md` and a folder `Part` with `B.md`, read through a double that keeps the default. Today `manuscript` and `manuscript/Part` are both listed before a single byte of `A.md` is read, because the first pass only notes paths. With the new lines `walk_folders` checks `manuscript`, reads `manuscript/_folder.yaml` at once, and lists and reads from there as it goes. A double that changes `Part` when `A.md` is read can then expect that change to be seen, provided the walk reads a folder's documents before it descends, which is probably so.

For the same folder and an access that answers true, the noted paths are `manuscript/_folder.yaml`, `manuscript/A.md`, `manuscript/Part/_folder.yaml` and `manuscript/Part/B.md`, as before. If `trash` does not exist, `is_link` reports no link for it by the interface's description, so it counts as enterable. Its listing then fails, and `list` turns that failure into an empty vector, which is stored like any other. Both the old and the new `list` do this.

One detail in `gather_below` needs care: it iterates over a listing that lives inside `g.listings` while the recursion inserts more listings into the same map. This is safe because `std::unordered_map` keeps references to its elements valid across a rehash; only iterators are invalidated. `note_file` does append to a vector that may reallocate, but it keeps no reference past its own statement, and the pointers into the cache are only set later, in `read_ahead`.

One thing still has to be checked outside this code: the disk implementation must answer true to `reads_ahead_ok()`, otherwise real projects would lose the parallel reads. The interface's wording suggests that it does. The results would be right either way, because the tools that call `scene_counts` or `scene_beat` only look at the finished view.

A test should pin down the contract with a double that wraps a real file access, keeps the default answer, and records the thread of each call and the order of paths: every call must come from the calling thread, and `manuscript/_folder.yaml` must be read before `manuscript` is listed. A second test should load one project through two accesses that differ only in their answer and compare folders, scenes, codex entries and `known_ids`. The project should include a nested folder, a trashed document and a custom kind, so that each branch of `gather_folders` is exercised.

@@ -88,12 +88,15 @@
   bool taken = false;
 };
 
-// What one load reads, gathered before the walk that uses it: a first walk
-// lists the folders and notes every file it would read, those files are
-// read and parsed on a few threads, and the second walk takes its listings
-// and files from here, so that both walks see the same folders.
+// The file that holds a folder's own metadata.
+std::string folder_meta_rel(std::string_view folder_rel) { return std::string(folder_rel) + "/_folder.yaml"; }
+
+// What one load reads, gathered before the walk that uses it: the folders
+// are listed and the files the walk will want are noted, then those files
+// are read and parsed on a few threads. The walk takes its listings and
+// files from here, so that it sees the folders the files were noted in, and
+// asks the file access itself for whatever is not here.
 struct Gathered {
-  bool noting = true;  // during the first walk
   std::unordered_map<std::string, std::vector<DirEntry>> listings;
   std::unordered_map<std::string, bool> real_folders;
   std::vector<Ahead<Document>> documents;
@@ -130,8 +133,8 @@
     return k->value;
   }
 
-  // The file at rel as `read` gives it: noted during the first walk (and
-  // nothing given), then taken from what was read ahead.
+  // The file at rel as `read` gives it: taken from what was read ahead when
+  // it is there, else read now.
   template <typename T, typename Read>
   std::optional<T> read_through(std::vector<Ahead<T>> Gathered::*ahead_of,
                                 std::unordered_map<std::string, std::size_t> Gathered::*at_of, KeptMap<T>* kept,
@@ -140,10 +143,6 @@
     if (gathered) {
       std::vector<Ahead<T>>& ahead = gathered->*ahead_of;
       std::unordered_map<std::string, std::size_t>& at = gathered->*at_of;
-      if (gathered->noting) {
-        if (at.emplace(std::string(rel), ahead.size()).second) ahead.emplace_back().rel = std::string(rel);
-        return std::nullopt;
-      }
       if (auto it = at.find(std::string(rel)); it != at.end() && !ahead[it->second].taken) {
         Ahead<T>& a = ahead[it->second];
         a.taken = true;
@@ -168,13 +167,11 @@
 
   // A folder the walk may enter: there, and not a link.
   bool is_real_folder(std::string_view rel) const {
-    if (gathered && !gathered->noting) {
+    if (gathered) {
       if (auto it = gathered->real_folders.find(std::string(rel)); it != gathered->real_folders.end()) return it->second;
     }
     auto link = files.is_link(abs(rel));
-    const bool real = link && !*link;
-    if (gathered && gathered->noting) gathered->real_folders.emplace(std::string(rel), real);
-    return real;
+    return link && !*link;
   }
 
   // A small file that must be a regular file (links are never followed).
@@ -193,7 +190,7 @@
   }
 
   std::optional<FolderMeta> read_folder_meta(std::string_view folder_rel) const {
-    const std::string rel = std::string(folder_rel) + "/_folder.yaml";
+    const std::string rel = folder_meta_rel(folder_rel);
     return read_through(&Gathered::metas, &Gathered::meta_at, cache ? &cache->folder_metas : nullptr, rel, nullptr,
                         [&] { return parse_folder_meta(rel); });
   }
@@ -220,13 +217,11 @@
   }
 
   std::vector<DirEntry> list(std::string_view rel) const {
-    if (gathered && !gathered->noting) {
+    if (gathered) {
       if (auto it = gathered->listings.find(std::string(rel)); it != gathered->listings.end()) return it->second;
     }
     auto entries = files.list_dir(abs(rel));
-    std::vector<DirEntry> out = entries ? std::move(*entries) : std::vector<DirEntry>{};
-    if (gathered && gathered->noting) gathered->listings.emplace(std::string(rel), out);
-    return out;
+    return entries ? std::move(*entries) : std::vector<DirEntry>{};
   }
 };
 
@@ -260,7 +255,7 @@
                         derived, [&] { return parse_doc(w, rel); });
 }
 
-// Reads and parses every file the first walk noted. The cache entries are
+// Reads and parses every file noted in `g`. The cache entries are
 // made first, on this thread; each read then touches its own entry alone.
 void read_ahead(const Walker& w, Gathered& g) {
   for (auto& a : g.documents) a.kept = w.cache ? &w.cache->documents[a.rel] : nullptr;
@@ -275,7 +270,6 @@
       a.value = w.through_kept(a.kept, a.rel, nullptr, [&] { return w.parse_folder_meta(a.rel); });
     }
   });
-  g.noting = false;
 }
 
 std::optional<std::string> valid_id(const std::optional<std::string>& id) {
@@ -444,6 +438,60 @@
   }
 }
 
+// ---- gathering ahead of the walk -------------------------------------------
+
+// Notes a file to be read ahead, once however often it is named.
+template <typename T>
+void note_file(std::vector<Ahead<T>>& ahead, std::unordered_map<std::string, std::size_t>& at, std::string rel) {
+  if (at.emplace(rel, ahead.size()).second) ahead.emplace_back().rel = std::move(rel);
+}
+
+// The folder's listing, kept for the walk. The reference stays good while
+// other listings are added.
+const std::vector<DirEntry>& gather_listing(const Walker& w, Gathered& g, const std::string& rel) {
+  return g.listings.emplace(rel, w.list(rel)).first->second;
+}
+
+// Lists the folder and every folder below it and notes their documents, and
+// with `folder_metas` the metadata files of the folders below. It goes where
+// the walks go; a file it missed would be read by the walk itself.
+void gather_below(const Walker& w, Gathered& g, const std::string& rel, bool folder_metas, unsigned depth) {
+  if (depth > kMaxDepth) return;
+  for (const DirEntry& e : gather_listing(w, g, rel)) {
+    if ((!e.is_dir && !e.is_file) || !keep_entry(e.name, e.is_dir)) continue;
+    const std::string child_rel = rel + "/" + e.name;
+    if (!e.is_dir) {
+      note_file(g.documents, g.document_at, child_rel);
+      continue;
+    }
+    if (folder_metas) note_file(g.metas, g.meta_at, folder_meta_rel(child_rel));
+    gather_below(w, g, child_rel, folder_metas, depth + 1);
+  }
+}
+
+// Lists and notes what walk_folders will ask for, reading no file yet.
+void gather_folders(const Walker& w, Gathered& g) {
+  const auto enter = [&](const std::string& rel) {
+    return g.real_folders.emplace(rel, w.is_real_folder(rel)).first->second;
+  };
+  if (enter("manuscript")) {
+    note_file(g.metas, g.meta_at, folder_meta_rel("manuscript"));
+    gather_below(w, g, "manuscript", true, 0);
+  }
+  if (enter("trash")) gather_below(w, g, "trash", true, 0);
+  if (!enter("codex")) return;
+  for (CodexKind kind : kinds::kBuiltinKinds) {
+    const std::string folder = builtin_folder(kind);
+    if (enter(folder)) gather_below(w, g, folder, false, 0);
+  }
+  const std::string custom = "codex/custom";
+  if (!enter(custom)) return;
+  for (const DirEntry& e : gather_listing(w, g, custom)) {
+    if (!e.is_dir || !codex::is_valid_kind_slug(e.name)) continue;
+    gather_below(w, g, kinds::kind_folder(kinds::Kind{std::nullopt, e.name}), false, 0);
+  }
+}
+
 // The manuscript, the trash and the codex.
 void walk_folders(const Walker& w, FolderView& view, std::vector<std::string>& custom_slugs) {
   if (w.is_real_folder("manuscript")) {
@@ -486,16 +534,14 @@
   auto config = read_config(w);
   if (!config) return fail(CoreError::NotAProject(std::string(root)));
 
-  // The walks run twice: first to note the files, which are then read
-  // ahead, then to build the view from them.
+  // Where reads may run ahead of the caller, what the walk needs is gathered
+  // first; elsewhere the walk lists and reads as it goes, on this thread.
   Gathered gathered;
-  w.gathered = &gathered;
-  {
-    FolderView noted;
-    std::vector<std::string> slugs;
-    walk_folders(w, noted, slugs);
-  }
-  read_ahead(w, gathered);
+  if (files.reads_ahead_ok()) {
+    gather_folders(w, gathered);
+    read_ahead(w, gathered);
+    w.gathered = &gathered;
+  }
 
   FolderView view;
   view.root = std::string(root);
